The missing-library test promises exactly one errorOccurred per failed connect, but it counts the errors as soon as the first one arrives, so a late duplicate goes unnoticed. It also never closes a socket while its error is still queued, and it never reuses a socket or server that has already failed. Windows keep these objects for a long time, so all three matter. Please have the tests confirm that no second error follows, that close() before delivery leaves the socket Closed with no error, and that a failed socket and server work together once the library is back.

The comment at the top of the test says that exactly one errorOccurred follows a failed connect through the event loop. The body checks less than that. It waits with waitFor until errors is no longer empty, and the next statement compares errors.size() with 1. From then on the code reads only errors[0] from that list, so that comparison describes the moment of the first delivery and says nothing about what arrives afterwards.

Suppose TcpSocket queued its failure twice and the second signal came in a later pass of the event loop. Under the present lines, waitFor returns after the first signal, errors.size() is 1, and the test passes. If the loop runs a little longer before the comparison, errors.size() is 2 and the check fails, which is what the comment promises. With a correct socket the value is 1 in both situations, so the sharper check costs only a short wait.

To show that something does not happen, I need the event loop to run for a fixed time. waitFor already does this when its predicate always answers false, because it then processes events until its time limit has passed. I wrap that in a small helper called settle(), with a limit of 50 milliseconds. A longer limit would catch slower duplicates but would be paid on every run, and a queued signal needs only a pass of the loop. The helper cannot make a correct program fail on a slow machine; at worst it misses a very late event. QCoreApplication::processEvents() would be another way, but a single pass proves less and would bring a second style of waiting into the file.

The second gap is close() between the failed connect and the delivery of its error. TcpSocket documents that state() is Closed after close() and that no further event of that connection arrives. It also keeps a generation_ counter so that a queued error of an older connection can be dropped. A missing library is a good way to exercise this, because the failure is known inside connectTo() while the signal is still waiting in the queue. A window that is closed right after a connect attempt depends on it, since otherwise it would show an error for a connection the user has already given up.

I put that case inside the existing loop, right after the checks on the failed socket, so that it runs for the missing file and for the file that is not a library. It uses its own TcpSocket, because the first one has already delivered its error. The sequence is connectTo(), which gives Error, then close(), which gives Closed, then settle(). After that the error count must be 0 and the state must still be Closed. If the queued error got through, the count would be 1. The second look at the state catches a late delivery that puts the socket back into Error.

The third gap is recovery. The end of the present test waits until refused is true, and either peerClosed or errorOccurred sets it. That shows that a connection attempt ends, but nothing accepts it and no byte travels. A program keeps its sockets and servers for a long time, so the more useful question is whether an object that has failed can be used again. TcpServer makes its listener on the first listen(), which makes a retry after a failed listen() worth pinning down: the failed attempt must not leave the server unusable.

I write this as a separate test, because the socket and the server have to outlive the NetIoFrom that breaks the plugin, while the existing loop runs both files through one body. An inner block holds NetIoFrom, and its destructor restores the default before the retry. One bad file is enough here, since the subject is the reuse of the objects and the loop already covers both kinds of failure.

After the block, the same server must listen, report Listening and give a port other than 0. Its connectionRequest handler accepts into another TcpSocket during the signal, because a request that no handler accepts before the signal returns is refused. The client may report connected before the server has processed the request, so I do not assume that the accepting side is ready at that moment. The test sends "x" and waits until the accepted socket has bytes available, which covers either order. It then expects getBytes() to return "x" and errors.size() to be still 1, so the old failure is not reported again on the new connection.

These checks rest on the documented behaviour of TcpSocket and TcpServer, and the program itself needs no change. The existing checks all stay, including the final one on refused. The comment at the top of the file has to grow with the test: it should say that close() drops a pending error, and that objects which failed before work again after the default is restored.

@@ -2,8 +2,9 @@
  * Points the socket plugin at a file that is missing and then at one that is no library, and
  * checks what TcpSocket and TcpServer do without it. A connect returns at once with the socket
  * already in the Error state. Exactly one errorOccurred follows later through the event loop,
- * carrying SocketError::Other and the file's path. The server refuses to listen and reports the
- * same kind of error. After NetIoFrom restores the default, a server listens on loopback again.
+ * carrying SocketError::Other and the file's path; a close() before then drops it. The server
+ * refuses to listen and reports the same kind of error. After NetIoFrom restores the default, a
+ * server listens on loopback again, and a socket and a server that failed before work as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   ~NetIoFrom() { platform::net::setNetIoFileForTesting({}); }
 };
 
+// Runs the event loop for a short while, so that an event that must not come has time to show.
+void settle() {
+  waitFor([] { return false; }, 50);
+}
+
 }  // namespace
 
 TEST(MissingNetworkLibrary, SocketsFailWithItsNameAndTheProgramGoesOn) {
@@ -53,6 +59,7 @@
     EXPECT_TRUE(errors.isEmpty());  // never inside the call
     EXPECT_EQ(s.state(), TcpSocket::Error);
     ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    settle();  // a second error would arrive here
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].number, SocketError::Other);
     EXPECT_TRUE(errors[0].description.contains(c.file)) << errors[0].description.toStdString();
@@ -60,6 +67,18 @@
     // Once failed, the socket neither sends nor has bytes to read.
     EXPECT_FALSE(s.sendText(QStringLiteral("x")));
     EXPECT_TRUE(s.getBytes().isEmpty());
+
+    // Closed while its error is still queued, a socket stays Closed and reports nothing.
+    TcpSocket dropped;
+    int droppedErrors = 0;
+    QObject::connect(&dropped, &TcpSocket::errorOccurred, [&](const NetError&) { ++droppedErrors; });
+    dropped.connectTo(QStringLiteral("127.0.0.1"), 5566);
+    EXPECT_EQ(dropped.state(), TcpSocket::Error);
+    dropped.close();
+    EXPECT_EQ(dropped.state(), TcpSocket::Closed);
+    settle();
+    EXPECT_EQ(droppedErrors, 0);
+    EXPECT_EQ(dropped.state(), TcpSocket::Closed);
 
     TcpServer server;
     EXPECT_FALSE(server.listen(0, QStringLiteral("127.0.0.1")));
@@ -84,3 +103,33 @@
   // socket to end.
   EXPECT_TRUE(waitFor([&] { return refused; }));  // it listened; nobody accepted the request
 }
+
+TEST(MissingNetworkLibrary, ObjectsThatFailedWorkOnceItIsBack) {
+  testsupport::TempFolder dir;
+  TcpServer server;
+  TcpSocket s;
+  QList<NetError> errors;
+  bool connected = false;
+  QObject::connect(&s, &TcpSocket::errorOccurred, [&](const NetError& e) { errors << e; });
+  QObject::connect(&s, &TcpSocket::connected, [&] { connected = true; });
+  {
+    NetIoFrom plugin(dir.file(QStringLiteral("libhk_netio.so")));
+    s.connectTo(QStringLiteral("127.0.0.1"), 5566);
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    ASSERT_FALSE(server.listen(0, QStringLiteral("127.0.0.1")));
+  }
+
+  ASSERT_TRUE(server.listen(0, QStringLiteral("127.0.0.1")));
+  EXPECT_EQ(server.state(), TcpSocket::Listening);
+  EXPECT_NE(server.localPort(), 0);
+  TcpSocket accepted;
+  QObject::connect(&server, &TcpServer::connectionRequest,
+                   [&](qint64 id) { EXPECT_TRUE(server.accept(id, accepted)); });
+  s.connectTo(QStringLiteral("127.0.0.1"), server.localPort());
+  ASSERT_TRUE(waitFor([&] { return connected; }));
+  EXPECT_TRUE(s.sendText(QStringLiteral("x")));
+  // The request may be accepted only after the client is connected, so wait for the byte itself.
+  ASSERT_TRUE(waitFor([&] { return accepted.bytesAvailable() > 0; }));
+  EXPECT_EQ(accepted.getBytes(), QByteArray("x"));
+  EXPECT_EQ(errors.size(), 1);  // only the one from the missing library
+}
